The penalty tests answer oracle questions only from a prefix written by hand in each spec. Such a run shows the result for the chosen answers, but not how many answers the port offers at that point. A question that gains or loses an option could therefore go unnoticed.

Let a test also collect the results the enumerating driver gets for a spec, together with the choices behind each result. On both builds, cover people for whom the best-item question is asked, one for whom it is not, and a refused mode. Existing cases stay as they are.

Game::run installs a ScopedOracleRun with spec.prefix, calls person_team_competition_penalty once and turns the answer into text. The prefix comment says that 0 answers a question with false and 1 with true. So each run follows a single path through the port, and the author of the case has already decided which one. That suits a test that wants one fixed amount, but it says nothing about the set of answers the port offers when it asks.

The evaluation proper does not work that way. The oracle header describes oracle_enumerate, which starts with an empty prefix and, whenever a run stops at an unknown point, runs again once for each option of that point. The number of options comes from the port, so it is part of the port's behaviour. If the best-item question offered a third option, the prefixes {0} and {1} would still select the same two candidates, and cases built on them would most likely still pass, while the driver would get an extra result.

Take a person of 30 in mode 9, signed on day 180 of 2026, which is 20 days back from TODAY. With prefix {0}, run should return -485500: the short horizon gives (11 - 5) x 10 x 81 x 100 = 486000, subtracted from 500. With {1} it should return -1205500, because the long horizon has the factor 201 instead of 81. With an empty prefix it stops with the marker text of the unknown point. None of these three results states that there are exactly two choices. Enumerating the same spec gives the two entries "0: -485500" and "1: -1205500", and comparing the whole list pins the count, the order and both amounts at once.

I could instead add a case with prefix {2} and expect the oracle's refusal for an entry beyond the options. That would only bound the count from above, and it would not exercise the way the port is really driven. Writing a loop over prefixes in the test would copy the driver's logic into the test. oracle_enumerate is already declared in the oracle header this file includes, so a small member of Game next to run can call it with the same arguments. It ignores spec.prefix, because the driver supplies its own, and the comments on the prefix and at the top of the file have to say so.

For the result I prefer plain text, as run does. Each path becomes one string: every choice followed by a colon and a space, then the outcome. A path on which nothing was asked is just the outcome, so it looks exactly like the result of run. A vector of such strings compares directly in EXPECT_EQ and prints readably when it differs, without another type to format.

The cases should cover both sides of the question. A person of 25 in mode 9 should not reach the contract-date test, so he gives the single entry "-1205500" even though he signed 20 days ago. Mode 8 gives a single entry holding the text MODE_3_8, which shows that a refusal other than the marker ends the enumeration instead of branching it.

The case I find most useful is the person of 30 with the default signing date, 50 days back and so as old as D. Both choices keep the long horizon there, and the list is "0: -1205500" and "1: -1205500". A comparison of amounts alone could not tell whether the question was asked at all, but two entries can. A person of 23 in mode 4 completes the set: false gives 486000 shifted by 1, hence -242500, and true gives the unshifted -1205500.

The test should loop over BUILDS with a fresh Game for each case, because nothing here depends on the reference addresses. Repeated evaluation over one Game is safe, since the port only reads game memory, so all the paths of a case can share the objects laid out by the constructor. The behaviour of run does not change, so the cases that rely on a handwritten prefix keep their meaning.

@@ -5,7 +5,7 @@
  * the port and returns its result as text. Expected values are therefore decimal scores, often the
  * unchanged 500, or the exact message of a refusal. The case tables run on each entry of BUILDS,
  * while the tests that inspect the read log use the reference build. Oracle questions are answered
- * from the spec's prefix.
+ * from the spec's prefix, except in Game::paths, where the enumerating driver tries every choice.
  */
 #include "interest27/native/person_team_competition.hpp"
 
@@ -107,7 +107,8 @@
     // amount stands even when D is past 119.
     std::optional<SeasonSpec> first_team;
     std::uint8_t youth_mode = 0;
-    // Choices handed to the oracle: 0 answers its question with false and 1 with true.
+    // Choices handed to the oracle: 0 answers its question with false and 1 with true. Only
+    // Game::run uses them; Game::paths leaves the choices to the driver.
     std::vector<std::uint32_t> prefix;
 };
 
@@ -218,6 +219,23 @@
         const oracle::ScopedOracleRun oracle_run(spec.prefix);
         return outcome(person_team_competition_penalty(memory, context, spec.fifth, spec.mode, spec.score));
     }
+
+    // What the enumerating driver gets for the spec, one text per path in the driver's order: each
+    // choice followed by a colon, then the result as run gives it. A path without a question is the
+    // result alone.
+    std::vector<std::string> paths(const Spec& spec) {
+        const auto enumerated = oracle::oracle_enumerate([&] {
+            return person_team_competition_penalty(memory, context, spec.fifth, spec.mode, spec.score);
+        });
+        std::vector<std::string> texts;
+        for (const auto& path : enumerated) {
+            std::string text;
+            for (std::uint32_t choice : path.prefix)
+                text += std::to_string(choice) + ": ";
+            texts.push_back(text + outcome(path.outcome));
+        }
+        return texts;
+    }
 };
 
 struct Case {
@@ -444,6 +462,33 @@
         {"the long horizon is never shifted", with([](Spec& s) { s.prefix = {1}; }), "-1205500"},
     };
     run_cases(cases);
+}
+
+TEST(PersonTeamCompetitionPenalty, TheDriverGetsOnePathForEachChoiceOfTheBestItem) {
+    struct PathCase {
+        const char* name;
+        Spec spec;
+        std::vector<std::string> expected;
+    };
+    const PathCase cases[] = {
+        {"age 25 asks nothing", {.age = 25, .signed_on = {180, 2026}}, {"-1205500"}},
+        {"a refused mode asks nothing", {.mode = 8}, {MODE_3_8}},
+        // The factor is 81 on the short horizon (false) and 201 on the long one (true).
+        {"age 30, signed 20 days ago",
+         {.age = 30, .signed_on = {180, 2026}},
+         {"0: -485500", "1: -1205500"}},
+        // Signed as long ago as D: the question is asked although both choices keep the long horizon.
+        {"age 30, signed 50 days ago", {.age = 30}, {"0: -1205500", "1: -1205500"}},
+        {"mode 4 at 23, signed 20 days ago",
+         {.mode = 4, .age = 23, .signed_on = {180, 2026}},
+         {"0: -242500", "1: -1205500"}},
+    };
+    for (Build build : BUILDS)
+        for (const PathCase& c : cases) {
+            Game game(build, c.spec);
+            EXPECT_EQ(game.paths(c.spec), c.expected)
+                << c.name << " (" << gate1_fixture::build_name(build) << ")";
+        }
 }
 
 TEST(PersonTeamCompetitionPenalty, TheFirstTeamsSeasonIsLookedAtAfter119Days) {
